imageForString only uses the text's own size when both width and height are missing. If a caller gives just one side, the other becomes 1, so the image is a sliver with no readable text. A caller who knows just the width should get the text wrapped at it and an image as tall as that needs. With just the height known, the width should follow from the text on one line.

imageForString asks the label for its natural size only when size.width and size.height are both zero or negative. The two lines after that check replace any side that is still not positive with 1. That floor makes sense for a text that measures nothing, but it also catches a caller who deliberately leaves one side open. A size of {200, 0} skips the measurement and renders 200 x 1, and {0, 30} renders 1 x 30. Neither image can show the text, and nothing tells the caller why.

I treat each side on its own: a positive side is kept, and an open side is taken from label.sizeThatFits. The measurement is limited to the given width if there is one, and otherwise to the same 1e6 that the present code uses. The height passed in is always 1e6, because a given height should not influence how wide a single line measures. The floor of 1 stays, but it runs after the open sides are filled, so it only matters when the measured result is itself not positive. This logic fits in a small helper in the anonymous namespace, so the header stays as it is.

The width-only case needs one more decision. A ui::Label has a limit of one line by default, so measuring at 200 would give the height of one line and a long text would be truncated. Somebody who fixes the width and leaves the height open most plausibly wants the text to flow downwards. I therefore set the number of lines to 0 in that case, which the label defines as as many lines as the text needs. I could ask callers to measure the text themselves and pass both sides, but they would have to build a second label with the same font, and the function already has one at hand.

With the new lines, {200, 0} gives an image 200 wide whose height is what the text needs when wrapped at 200, and {0, 30} gives the width of the text on one line by 30. A size of {0, 0} still calls sizeThatFits with 1e6 on both sides and keeps the one-line limit, so its result is the same as now. A size with both sides positive is not measured at all and passes through unchanged. Negative sides count as open, just as they do in the present check for both sides.

A test already renders an empty text with a default font at {0, 0}, and that path still ends at the same floor. New tests should pin down that a long text at {200, 0} keeps the width of 200 and comes out taller than a short one-word text at the same width. They should also check that {0, 30} keeps the height of 30 and matches the width that {0, 0} gives for the same text. Comparing images with each other is safer than fixed numbers, since the measured sizes depend on the installed font.

@@ -51,6 +51,27 @@
     return std::string(name.release) + " " + name.version;
 }
 
+// A limit that no text of the weather screens reaches.
+constexpr double kUnlimited = 1e6;
+
+// Fills the sides that are left open (zero or negative) with what the label's text needs. A given
+// width limits the measurement; a given height does not, as it has no say in how wide a line is.
+gfx::Size sizeWithOpenSidesFitted(const ui::Label& label, gfx::Size size) {
+    const bool openWidth = size.width <= 0;
+    const bool openHeight = size.height <= 0;
+    if (openWidth || openHeight) {
+        auto fitting = label.sizeThatFits({openWidth ? kUnlimited : size.width, kUnlimited});
+        if (openWidth)
+            size.width = fitting.width;
+        if (openHeight)
+            size.height = fitting.height;
+    }
+    // A text that measures nothing still gets an image of 1 on that side.
+    size.width = size.width > 0 ? size.width : 1;
+    size.height = size.height > 0 ? size.height : 1;
+    return size;
+}
+
 }  // namespace
 
 XEDevadivEVLabelCache& XEDevadivEVLabelCache::sharedUILabelCache() {
@@ -134,12 +155,11 @@
     label->setFont(font);
     label->setText(text);
     label->setTextColor(weatherui::XETextColor(0));
-    // The natural size is used only when both sides are missing. If just one is, it becomes 1:
-    // {200, 0} renders 200 x 1.
-    if (size.width <= 0 && size.height <= 0)
-        size = label->sizeThatFits({1e6, 1e6});
-    size.width = size.width > 0 ? size.width : 1;
-    size.height = size.height > 0 ? size.height : 1;
+    // With only a width given the text wraps at it and the image grows downwards: {200, 0} renders
+    // 200 x the height of the wrapped lines. In all other cases the text stays on one line.
+    if (size.width > 0 && size.height <= 0)
+        label->setNumberOfLines(0);
+    size = sizeWithOpenSidesFitted(*label, size);
     label->setFrame({{0, 0}, size});
     return gfx::ImageContext::render(size, ui::Screen::main()->scale(), false,
                                      [&](gfx::Context& c) { label->draw(c, label->bounds()); });
